`ChildProcess::start` only works reliably when `options.input` is small. The input goes out in a single write on the calling thread. An input larger than the pipe holds therefore keeps `start` waiting for the child to read, and it hangs for good if the child is itself waiting for its captured output to be read. If the child ends before reading its input, the test process gets SIGPIPE. Please support larger inputs: `start` should return without waiting for the child to read, though delivery may then still be under way, and a child that stops reading early must not harm the test. End of file still follows the input.

Today `start` spawns the child, closes its own copy of the read end, and then passes all of `options.input` to one `::write` on the write end. The comment above that call says a pipe this small never blocks the write. That holds only while the input fits in the pipe, and nothing checks the size. On Linux a pipe normally holds 65536 bytes, and a blocking write of more than that returns only once the reader has drained enough.

The worst case combines a large input with `captureOutput`. Suppose a test starts `cat` with 1048576 bytes of input. `cat` copies input to output until the output pipe is full, then stops reading. The only reader of that output is the object `start` has yet to return, because `output.read` is handed to the constructor after the write. The parent waits in `::write`, `cat` waits in its own write, and neither can proceed. With a 7-byte input such as "unlock" plus a newline, the write normally completes at once, which is why the limitation is easy to miss.

There is a second problem in the same place. By the time of the write, this process has closed `input.read`, so the child holds the read end. If the child exits without reading, the write raises SIGPIPE, whose default action ends the whole test process. This can happen even with a small input if the child is quick enough, and with a large one it is nearly certain for a program like `true`.

I split the input in two. The part that fits goes into the pipe before the spawn, while this process still holds the read end. An empty pipe takes up to its capacity without blocking, and with a reader present there can be no SIGPIPE. I ask the pipe for its capacity with `F_GETPIPE_SZ` rather than assuming 65536, since the system can hand out smaller pipes. For the 7-byte input, this first write delivers everything, and the write end is closed right after the spawn, so the child reads the same 7 bytes and then end of file, as it does now.

Whatever is left goes to a detached thread that writes it and closes the write end. For the 1048576-byte input and a 65536-byte pipe, 65536 bytes go in up front and the thread carries the other 983040. `start` returns, the caller can read output, and `cat` keeps moving. I considered enlarging the pipe, but that only moves the limit. A temporary file as standard input would take any size, but the child would then see a regular file instead of a pipe, which programs that poll their input can treat differently.

The thread must not depend on the caller. It gets its own copy of the remaining bytes and owns the descriptor, so neither `options` nor the `ChildProcess` has to outlive it. It blocks SIGPIPE for itself only, so a child that goes away makes `::write` fail with EPIPE; the loop then stops and the descriptor is closed. The loop also has to handle partial writes and EINTR. Detaching rather than joining is deliberate: joining inside `start` would bring the hang back, and the object has no place to keep a thread.

I create the `ChildProcess` object before the thread. If the thread cannot be created, the exception then unwinds through the object's destructor instead of leaving a child that nobody tracks. On a failed spawn nothing changes for the caller: both pipes are closed, the bytes already in the input pipe vanish with it, and the result is still null. The one thing callers may notice is that with a large input `start` can return before the child has received it all.

Tests should pin down the cases that break today. `wc -c` with 1048576 bytes and captured output should print 1048576, which shows that both parts arrive and that end of file follows. `cat` with many lines of input should give them back in order through `readLine`. `true` with the same large input should end with exit code 0 while the test process survives. A short input to `cat` should still come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Starts a helper program with posix_spawnp, feeds its standard input from a pipe and can capture
+ * Starts a helper program with posix_spawnp, feeds its standard input from a pipe (through a
+ * thread when the input is larger than the pipe holds) and can capture
  * its standard output through another pipe, then tracks it by pid. running() reaps it without
  * blocking and keeps its wait status and resource usage, which exitCode, crashed, describe and
  * cpuSeconds then read. kill() remembers the signal it sent, so a death by that signal is not
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -40,6 +44,25 @@
   }
 };
 
+// Writes `rest` to the write end of a child's input pipe, then closes that end. This can take as
+// long as the child takes to read, so it runs on its own thread with its own copy of the data.
+void feed(int descriptor, std::string rest) {
+  // The child may end before it has read everything. With SIGPIPE blocked on this thread, the
+  // write then fails with EPIPE instead of ending the test process.
+  sigset_t brokenPipe;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  std::size_t written = 0;
+  while (written < rest.size()) {
+    const ssize_t count = ::write(descriptor, rest.data() + written, rest.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  ::close(descriptor);
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& arguments,
@@ -49,6 +72,16 @@
     input.close();
     output.close();
     return nullptr;
+  }
+  // What fits in the pipe goes in before the child starts. The pipe is empty and this process
+  // still holds its read end, so the write neither blocks nor raises SIGPIPE.
+  std::size_t written = 0;
+  if (!options.input.empty()) {
+    const int capacity = ::fcntl(input.write, F_GETPIPE_SZ);
+    const std::size_t first =
+        std::min(options.input.size(), static_cast<std::size_t>(std::max(capacity, 0)));
+    const ssize_t count = ::write(input.write, options.input.data(), first);
+    if (count > 0) written = static_cast<std::size_t>(count);
   }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
@@ -83,14 +116,14 @@
     output.close();
     return nullptr;
   }
-  // A pipe this small never blocks the write; the child reads it when it likes.
-  if (!options.input.empty()) {
-    [[maybe_unused]] auto written =
-        ::write(input.write, options.input.data(), options.input.size());
-  }
-  // Closing the write end gives the child end of file once the input has been read.
-  input.close();
-  return std::unique_ptr<ChildProcess>(new ChildProcess(pid, output.read));
+  std::unique_ptr<ChildProcess> child(new ChildProcess(pid, output.read));
+  // Closing the write end gives the child end of file once the input has been read. When some
+  // input is left over, the thread that writes it owns the write end and closes it.
+  if (written < options.input.size())
+    std::thread(feed, input.write, options.input.substr(written)).detach();
+  else
+    input.close();
+  return child;
 }
 
 ChildProcess::~ChildProcess() {
